Card shadows go stale when the theme changes at runtime. `addCardShadow` takes its colour, blur and offset from the theme current at that moment, and a later `apply` leaves them alone. A card created under light therefore keeps its faint, tight shadow on the dark surface, and the reverse happens when going back.

Shadows made by `addCardShadow` should match the new theme as soon as `apply` switches it, without screens having to add them again. If code has since given a shadow a different colour, blur radius or offset of its own, that value should survive the switch. New cards should look as they do today.

The shadow is the one part of a card's look that does not follow a theme switch. `apply` sets `g_current`, then installs the palette and the style sheet on the application, and Qt passes both on to existing widgets. `addCardShadow` works differently. It reads `current().colors` once, copies the derived numbers into a plain `QGraphicsDropShadowEffect`, and hands that to the card. After that, nothing connects the effect to the theme it came from.

The two themes differ enough for this to be seen. For light, the table's shadow alpha of 10 is doubled to 20, and elevation 2 gives a blur radius of 8 and a vertical offset of 1. For dark, alpha 51 becomes 102, and elevation 4 gives a blur radius of 16 and an offset of 2. So a card built under light and then switched to dark sits on a dark surface with a shadow of about a fifth of the intended alpha and half the intended blur.

This is a situation the program can reach. The placeholder page puts a shadow on its card through `addCardShadow`, and the theme transition code calls `apply` with whichever mode it is given, so a card can outlive the theme it was built under. Asking each screen to call `addCardShadow` again after a switch would spread theme bookkeeping over the callers, which is what `AppTheme` is there to avoid.

The fix needs two things: a way to compute the shadow for any theme, and a way to find the shadows that already exist. For the first, I move the arithmetic out of `addCardShadow` into `cardShadowFor`, which takes a `ThemeColors` and returns a small `CardShadow` struct holding colour, blur radius and offset. Creation and refresh then share one formula and cannot drift apart. The comments about the doubled alpha and the elevation values move with the arithmetic.

For the second, I introduce `CardShadowEffect`, a subclass of `QGraphicsDropShadowEffect` private to this source file. It appends itself to `g_cardShadows` when constructed and removes itself in its destructor. `apply` can then reach exactly the shadows that `addCardShadow` made. A drop shadow that some other code installs directly is a plain Qt effect, never enters the list, and is not touched.

I considered walking `QApplication::allWidgets()` and testing each widget's graphics effect with a cast. It would work without a list, but it visits all widgets to find a handful of cards. I also considered an event filter on each card that reacts to `StyleChange` or `PaletteChange`. That ties correctness to which events Qt sends to which widgets, and it would also run when a single card is repolished for unrelated reasons. An explicit call from `apply` is easier to follow, because the moment the theme changes is already known there.

Lifetime is the point to get right with a list of raw pointers. An effect is deleted when its card is destroyed, and also when `setGraphicsEffect` puts another effect in its place. Both routes run the destructor, so the list holds no dead entries, and calling `addCardShadow` twice on one card leaves only the second shadow registered. I keep the list at namespace scope beside `g_current`, so it is constructed before any card that is built once the program is running.

A refresh that overwrote everything would introduce a new problem. The effect is reachable through the card's `graphicsEffect()`, so a caller may legitimately have tuned it after `addCardShadow`, and today that tuning survives a theme switch. To preserve it, the effect remembers in `m_themed` the values the theme gave it. `follow` replaces a property only while the property still equals the remembered value.

The check is made separately for colour, blur radius and offset. Suppose a caller sets the blur radius to 20 under light. On the switch to dark, the blur stays at 20, while the colour goes from alpha 20 to alpha 102 and the offset from (0, 1) to (0, 2). Treating the shadow as adjusted or not as a whole would be simpler, but then one changed blur radius would leave the light colour on a dark card, which is the fault being removed.

There is a trap in when `m_themed` is updated. Suppose a caller under light sets the blur radius to 16, which happens to be the dark value. If `follow` stored the new theme's values unconditionally, the switch to dark would record 16 as themed, and the switch back would reset the caller's 16 to 8. I therefore update each remembered field only in the branch that also changes the property. The remembered blur stays at 8, the caller's 16 never matches it, and it survives both switches.

As for the order inside `apply`, I refresh the shadows right after `g_current` is set and before `QApplication::setPalette`. The existing comment promises that a widget reacting to the change events already sees the new theme through `current()`, and refreshing early extends that to the shadows: a handler that renders a card in response gets the new shadow. A card built inside such a handler reads `current()`, which is already the new theme.

The ordinary case shows the difference plainly. Take a card given its shadow under light, followed by `apply` with `ThemeMode::Dark`. Under the present lines its effect still reports alpha 20, blur radius 8 and offset (0, 1). With the new lines it reports alpha 102, blur radius 16 and offset (0, 2), and applying light again brings back the first set. Applying the mode that is already current computes the same values, so nothing about the shadow changes.

What callers get from `addCardShadow` at creation stays the same, since the formula is unchanged and the result is still a `QGraphicsDropShadowEffect` parented to the card. Code that casts the card's effect to that type keeps working. No signature changes, so the class declaration can stay as it is. `CardShadowEffect` declares no signals or slots, so it does not need `Q_OBJECT` or a moc step in this source file.

A test should build a card under light, add the shadow, apply dark and compare colour, blur radius and offset with the dark values, then go back to light and compare again. A second should set a blur radius of 16 under light and check that it survives a switch to dark and back while the colour follows both times. A third should delete a card, and replace the shadow on another, before calling `apply`, which exercises the removal from the list. Such tests should restore the mode they started with, because the applied theme is global state that other tests probably depend on.

@@ -1,10 +1,11 @@
 /*
  * Defines the light and dark themes: each is a colour table plus a palette and a style sheet
  * derived from it, and the file tracks which theme is applied. apply records the chosen theme in
- * g_current and installs its palette and style sheet on the application. current() hands that
- * theme to widgets, falling back to light before any apply. The helpers set the dynamic properties
- * the style sheet selects on, then repolish the widget, and give cards a shadow scaled from the
- * current theme's table.
+ * g_current, moves the existing card shadows to it and installs its palette and style sheet on the
+ * application. current() hands that theme to widgets, falling back to light before any apply. The
+ * helpers set the dynamic properties the style sheet selects on, then repolish the widget, and
+ * give cards a shadow scaled from the current theme's table. Those shadows are kept in a list, so
+ * that they follow the theme when it changes later.
  */
 #include "theme/app_theme.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QList>
+#include <QPointF>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -21,6 +24,13 @@
 // This points at one of the two function-static themes, so it stays valid for the program's life.
 // It is null until apply is first called.
 const AppTheme *g_current = nullptr;
+
+class CardShadowEffect;
+
+// The live shadows made by addCardShadow, so that apply can move them to the new theme. Each
+// effect adds itself when it is built and removes itself when it is destroyed, so no pointer in
+// here dangles.
+QList<CardShadowEffect *> g_cardShadows;
 
 ThemeColors lightColors() {
     ThemeColors c;
@@ -79,6 +89,27 @@
     c.navBackground = QColor(0xFF1E1E1E);
     c.navUnselected = QColor(0xFF757575);
     return c;
+}
+
+// The look of a card's drop shadow under one theme.
+struct CardShadow {
+    QColor color;
+    qreal blurRadius = 0;
+    QPointF offset;
+};
+
+// Both new shadows and the refresh on a theme change take their values from here.
+CardShadow cardShadowFor(const ThemeColors &c) {
+    CardShadow shadow;
+    // The table's shadow alpha is tuned for phone screens; desktop cards need a touch more.
+    shadow.color = c.cardShadow;
+    // The alpha is doubled and capped at 255: the light table's alpha of 10 becomes 20, and the
+    // dark table's 51 becomes 102.
+    shadow.color.setAlpha(qMin(255, shadow.color.alpha() * 2));
+    // Light elevation 2 gives blur 8 and offset 1; dark elevation 4 gives blur 16 and offset 2.
+    shadow.blurRadius = 4.0 * c.cardElevation;
+    shadow.offset = QPointF(0, c.cardElevation / 2.0);
+    return shadow;
 }
 
 // setColor without a group sets every group; the loop near the end then overrides the disabled
@@ -113,6 +144,51 @@
     return p;
 }
 
+// A card's drop shadow that can be moved from one theme to another. It declares no signals or
+// slots, so it needs no Q_OBJECT.
+class CardShadowEffect : public QGraphicsDropShadowEffect {
+  public:
+    CardShadowEffect(const CardShadow &shadow, QWidget *card)
+        : QGraphicsDropShadowEffect(card), m_themed(shadow) {
+        setColor(shadow.color);
+        setBlurRadius(shadow.blurRadius);
+        setOffset(shadow.offset);
+        g_cardShadows.append(this);
+    }
+
+    ~CardShadowEffect() override { g_cardShadows.removeOne(this); }
+
+    // Takes over the values of another theme. A property that no longer holds the value the theme
+    // gave it was adjusted by the card's owner, and is left alone.
+    void follow(const CardShadow &shadow) {
+        // Each remembered value changes only together with its property. Otherwise an adjusted
+        // value that happens to equal the new theme's would be lost on the next change.
+        if (color() == m_themed.color) {
+            setColor(shadow.color);
+            m_themed.color = shadow.color;
+        }
+        if (qFuzzyCompare(blurRadius(), m_themed.blurRadius)) {
+            setBlurRadius(shadow.blurRadius);
+            m_themed.blurRadius = shadow.blurRadius;
+        }
+        if (offset() == m_themed.offset) {
+            setOffset(shadow.offset);
+            m_themed.offset = shadow.offset;
+        }
+    }
+
+  private:
+    // The values last taken from a theme, property by property.
+    CardShadow m_themed;
+};
+
+void refreshCardShadows(const ThemeColors &c) {
+    const CardShadow shadow = cardShadowFor(c);
+    const QList<CardShadowEffect *> effects = g_cardShadows;
+    for (CardShadowEffect *effect : effects)
+        effect->follow(shadow);
+}
+
 } // namespace
 
 AppTheme AppTheme::build(ThemeMode mode) {
@@ -152,6 +228,10 @@
     // g_current is set before the palette and sheet are installed, so any widget reacting to the
     // resulting change events already sees the new theme through current().
     g_current = &theme;
+    // The palette and sheet reach existing widgets through Qt, but a graphics effect does not
+    // follow either, so the card shadows are moved here. This also comes before the change events,
+    // so a widget that renders a card in response gets the new shadow.
+    refreshCardShadows(theme.colors);
     QApplication::setPalette(theme.palette);
     app.setStyleSheet(theme.styleSheet);
 }
@@ -227,16 +307,7 @@
 }
 
 void AppTheme::addCardShadow(QWidget *card) {
-    const ThemeColors &c = current().colors;
-    auto *shadow = new QGraphicsDropShadowEffect(card);
-    // The table's shadow alpha is tuned for phone screens; desktop cards need a touch more.
-    QColor color = c.cardShadow;
-    // The alpha is doubled and capped at 255: the light table's alpha of 10 becomes 20, and the
-    // dark table's 51 becomes 102.
-    color.setAlpha(qMin(255, color.alpha() * 2));
-    shadow->setColor(color);
-    // Light elevation 2 gives blur 8 and offset 1; dark elevation 4 gives blur 16 and offset 2.
-    shadow->setBlurRadius(4.0 * c.cardElevation);
-    shadow->setOffset(0, c.cardElevation / 2.0);
-    card->setGraphicsEffect(shadow);
-}
+    // The effect starts with the current theme's values and follows later calls of apply. If the
+    // card already has an effect, setGraphicsEffect deletes it, which also ends its following.
+    card->setGraphicsEffect(new CardShadowEffect(cardShadowFor(current().colors), card));
+}
